The tests for choosing tabs by key and tap leave gaps that a broken tab control could slip through. The fixture's listener throws TCN_KEYDOWN away, so no test notices a wrong key in it. End, Left and Home are judged by the resulting selection alone, and a host that refuses a choice made by key is not tested. The focus test does not show that its taps reached a tab, and AHostMayEndItInAnswer would pass if the control had never existed. Please make these tests prove that input arrived and that the host was told correctly.

The listener hooks WM_NOTIFY on the parent and records into heard, but only when header.code is not TCN_KEYDOWN. The comment there says that this is deliberate, so that key tests see only the notifications about choosing. That keeps the expectations short, but it also discards the one notification that says which key was pressed. A test that uses listen has no way to ask for it afterwards.

Take the first step of KeysChoose, a right arrow while tab 0 is chosen. Under the present lines heard becomes TCN_SELCHANGING with 0 and TCN_SELCHANGE with 1, and the test is content. If the control put VK_LEFT into wVKey, or sent TCN_KEYDOWN twice, heard would be exactly the same. With the new lines the same key press must also leave keys holding VK_RIGHT and nothing else, so both mistakes fail.

I keep the keys in a separate vector instead of letting TCN_KEYDOWN into heard. Putting it into heard would change what existing expectations on key presses have to contain, and it would fix the order of TCN_KEYDOWN relative to the other two codes. It would also record a selection beside the code, when the interesting part is the key. A plain vector of int, filled from wVKey of the NMTCKEYDOWN record, leaves every existing comparison with heard as it is.

The cast to NMTCKEYDOWN is sound because the tab control header says that lParam of TCN_KEYDOWN points to that record, and its first member is the NMHDR that the listener already reads. The cast happens only in the branch for that code. The other notifications still go into heard together with the selection at that moment, and the answer to TCN_SELCHANGING is computed as before.

The other keys in KeysChoose are checked only through TCM_GETCURSEL. After End the selection must be 2, after Left 1 and after Home 0, but a control that moved the selection without telling the host would satisfy all three. The heard.clear() that follows Home then drops whatever was recorded on the way. Since the host is the one who shows and hides what lies in the area, a silent change is a real fault.

So I compare heard after each of these three keys. End from tab 1 must give TCN_SELCHANGING with 1 and then TCN_SELCHANGE with 2. Left from tab 2 must give 2 and then 1, and Home from tab 1 must give 1 and then 0. The existing selection checks stay beside them, because they say directly where the choice ends up.

The second right arrow, pressed while the last tab is chosen, keeps only its present check that the choice does not go around. I expect that the control tells nothing about choosing there, but the existing tests do not establish that for keys. I therefore clear heard after that press instead of claiming something I would first have to confirm. For the same reason I check the contents of keys for the right arrow alone, since AHostMayEndItInAnswer already depends on that key bringing TCN_KEYDOWN.

Refusal needs a test of its own for keys. The listener can answer TCN_SELCHANGING with TRUE through refuses, and the header says that this keeps the former tab, whatever the user did to ask for the change. With tab 0 chosen and refuses set, a right arrow must leave just TCN_SELCHANGING with 0 in heard and the selection at 0. Without such a case, a control that ignored the host's answer on the keyboard path would not be caught by KeysChoose, which never sets refuses.

The new test covers both directions. Right and End are refused from the first tab, then TCM_SETCURSEL moves the choice silently to tab 2, and Left and Home are refused from there. TCM_SETCURFOCUS belongs in the same test, because the header describes it as acting as if the user chose the tab. It must ask the host too, but it must leave keys empty, since no key was pressed.

At the end of that test I lift the refusal and press Left once more. The expected pair is TCN_SELCHANGING with 2 and TCN_SELCHANGE with 1. This matters because a control could report the kept tab through TCM_GETCURSEL and still have moved some inner position during the refused attempts. In that case the next arrow would start from the wrong tab, and this last comparison would show it.

ATapBringsTheFocusOnlyWhereThatIsAskedFor has a weaker first half than it seems. It gives the focus to the parent, taps at 40, 10 and expects the focus to be on the parent still. If the tap missed the control altogether, that expectation would hold just as well. In the test face tab "a" is 5 plus twice 9, or 23 wide, so the second tab covers 23 to 46 and the tap must choose tab 1. Checking the selection after each tap, 1 and then 0, ties the focus result to a tap that really arrived.

AHostMayEndItInAnswer has a similar hole. Its only check is that IsWindow(tabs) is false at the end. Should creation fail, tabs would be null, no notification would come, and the check would pass for all three codes without testing anything. I therefore assert that the control is a window and has the focus before the key is pressed. I also count how often the handler ends it: the count must be exactly 1, and DestroyWindow must succeed.

The count is a local of each pass that the handler captures by reference, so the handler must not outlive the pass. At present parent.before stays installed while the next pass creates its control, and after the last pass until the fixture goes. Resetting it to nullptr at the end of each pass removes the dangling reference and also means that the next control is made with no leftover handler. The assertions that can leave the test early come before the handler is installed, so they cannot leave it behind either.

The failure text in that loop also deserves a small correction. code is a UINT, so TCN_SELCHANGING would be printed as 4294966744, while the header defines it as -552. Casting it to int makes a failure name the notification as a reader knows it. The comments that describe listen need to change as well, because they should say that keys are recorded and where. All of this concerns the tests alone, and I expect the control as it stands to satisfy it, because the expectations rest on the header's description and on behaviour that the neighbouring tests already use.

@@ -24,8 +24,9 @@
     // it the fixture's 10-pixel font, appends each word and clears what the parent has recorded so
     // far. The other helpers send messages to that control, and tap shifts its points by the
     // control's position so tests can give them in the control's own coordinates. listen hooks the
-    // parent's WM_NOTIFY, records each code with the selection at that moment, and answers
-    // TCN_SELCHANGING with TRUE while refuses is set.
+    // parent's WM_NOTIFY, records the key of each TCN_KEYDOWN in keys and every other code with the
+    // selection at that moment in heard, and answers TCN_SELCHANGING with TRUE while refuses is
+    // set.
     ~TabControls() override
     {
         DeleteObject(font);
@@ -74,7 +75,8 @@
     {
         zb::test::tapAt(10 + x, 10 + y);
     }
-    /// The codes of all notifications, and what was chosen when each came.
+    /// The keys that TCN_KEYDOWN tells, and apart from them the codes of all other notifications with what was chosen
+    /// when each came.
     void listen()
     {
         parent.before = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
@@ -87,9 +89,13 @@
             EXPECT_EQ(wParam, 5U);
             EXPECT_EQ(header.hwndFrom, tabs);
             EXPECT_EQ(header.idFrom, 5U);
-            // TCN_KEYDOWN is answered but not recorded, so key tests see only the notifications
-            // about choosing.
-            if (header.code != TCN_KEYDOWN)
+            // Keys have a list of their own, so heard holds only the notifications about choosing
+            // and key tests can still check which key was told.
+            if (header.code == TCN_KEYDOWN)
+            {
+                keys.push_back(reinterpret_cast<const NMTCKEYDOWN *>(lParam)->wVKey);
+            }
+            else
             {
                 heard.emplace_back(header.code, send(TCM_GETCURSEL));
             }
@@ -104,6 +110,7 @@
     HFONT font = CreateFontIndirectW(&description);
     HWND tabs = nullptr;
     Heard heard;
+    std::vector<int> keys;
     bool refuses = false;
 };
 } // namespace
@@ -261,14 +268,21 @@
     listen();
     pressKey(VK_RIGHT);
     EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+    EXPECT_EQ(keys, std::vector<int>{VK_RIGHT}) << "the key is told once";
     // End goes to the last tab and Home to the first; arrows stop at the ends.
+    heard.clear();
     pressKey(VK_END);
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}));
     EXPECT_EQ(send(TCM_GETCURSEL), 2);
     pressKey(VK_RIGHT);
     EXPECT_EQ(send(TCM_GETCURSEL), 2) << "not around";
+    heard.clear();
     pressKey(VK_LEFT);
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
     EXPECT_EQ(send(TCM_GETCURSEL), 1);
+    heard.clear();
     pressKey(VK_HOME);
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}));
     EXPECT_EQ(send(TCM_GETCURSEL), 0);
     heard.clear();
     // Moving the focus by message notifies just as a tap does.
@@ -280,15 +294,57 @@
     EXPECT_EQ(send(WM_GETDLGCODE, VK_DOWN, reinterpret_cast<LPARAM>(&about)), 0) << "leads on to other controls";
 }
 
+TEST_F(TabControls, AHostMayRefuseAKeyAsWell)
+{
+    make(0, {u"a", u"b", u"c"});
+    SetFocus(tabs);
+    listen();
+    refuses = true;
+    pressKey(VK_RIGHT);
+    // The key is told even where the choice that it asks for is refused.
+    EXPECT_EQ(keys, std::vector<int>{VK_RIGHT});
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 0}}));
+    EXPECT_EQ(send(TCM_GETCURSEL), 0);
+    heard.clear();
+    pressKey(VK_END);
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 0}}));
+    EXPECT_EQ(send(TCM_GETCURSEL), 0);
+    heard.clear();
+    // TCM_SETCURSEL does not ask the host, so it reaches the last tab in spite of refuses.
+    EXPECT_EQ(send(TCM_SETCURSEL, 2), 0);
+    EXPECT_EQ(heard, Heard{});
+    for (const int key : {VK_LEFT, VK_HOME})
+    {
+        heard.clear();
+        pressKey(key);
+        EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 2}})) << key;
+        EXPECT_EQ(send(TCM_GETCURSEL), 2) << key;
+    }
+    heard.clear();
+    keys.clear();
+    // TCM_SETCURFOCUS asks the host as a key does.
+    send(TCM_SETCURFOCUS, 0);
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 2}}));
+    EXPECT_EQ(keys, std::vector<int>{}) << "no key was pressed";
+    EXPECT_EQ(send(TCM_GETCURSEL), 2);
+    heard.clear();
+    refuses = false;
+    pressKey(VK_LEFT);
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}})) << "on from the tab that was kept";
+}
+
 TEST_F(TabControls, ATapBringsTheFocusOnlyWhereThatIsAskedFor)
 {
     make(0, {u"a", u"b"});
     SetFocus(parent.window);
+    // Each tab is 5 plus 18 wide, so 40 lies on the second one.
     tap(40, 10);
+    EXPECT_EQ(send(TCM_GETCURSEL), 1) << "the tap has arrived";
     EXPECT_EQ(GetFocus(), parent.window);
     // The style is added after creation and takes effect on the next tap.
     SetWindowLongW(tabs, GWL_STYLE, GetWindowLongW(tabs, GWL_STYLE) | static_cast<LONG_PTR>(TCS_FOCUSONBUTTONDOWN));
     tap(10, 10);
+    EXPECT_EQ(send(TCM_GETCURSEL), 0) << "it chooses as well";
     EXPECT_EQ(GetFocus(), tabs);
 }
 
@@ -335,18 +391,26 @@
     for (const UINT code : {TCN_SELCHANGING, TCN_SELCHANGE, TCN_KEYDOWN})
     {
         make(0, {u"a", u"b"});
+        // Had there never been a control, finding no window at the end would prove nothing.
+        ASSERT_TRUE(IsWindow(tabs)) << static_cast<int>(code);
         SetFocus(tabs);
+        ASSERT_EQ(GetFocus(), tabs) << static_cast<int>(code);
+        int ended = 0;
         // Each pass destroys the control from the parent during a different one of the three
         // notifications that a right arrow brings; the key press must return and leave no window.
-        parent.before = [this, code](UINT message, WPARAM, LPARAM lParam, LRESULT &)
+        parent.before = [this, code, &ended](UINT message, WPARAM, LPARAM lParam, LRESULT &)
         {
             if (message == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lParam)->code == code)
             {
-                DestroyWindow(tabs);
+                ++ended;
+                EXPECT_TRUE(DestroyWindow(tabs));
             }
             return false;
         };
         pressKey(VK_RIGHT);
-        EXPECT_FALSE(IsWindow(tabs)) << code;
-    }
-}
+        EXPECT_EQ(ended, 1) << static_cast<int>(code);
+        EXPECT_FALSE(IsWindow(tabs)) << static_cast<int>(code);
+        // The handler refers to ended, which goes with this pass.
+        parent.before = nullptr;
+    }
+}
